The emulator timing rows always begin with an image remembered for both drives. A START with a drive remembered as EMPTY is therefore tried only once, for drive 1, after a stop and a settings reopen. Let each row say which images its settings remember when the window opens. Cover drive 0 empty and both drives empty, also across stop and start, a settings reopen, and drvemu dying. Where drvemu is left running with an empty drive, a further listing must still show the right panels. The existing rows keep their images, and the version query test still runs with a window open.

Today `init` calls `writeSettings("a.HVR", m_env->path("b.HVR"))` and then builds the `MainWindow`, so every row opens its window on the same remembered pair. The rows vary only in `knob` and `then`. The one place where EMPTY enters is the reopen step, which writes `c.HVR` and `"EMPTY"` after a STOP. As a result, no row starts a fresh window with an empty drive, and drive 0 is never empty at all.

That matters because the main window promises to put the remembered images back after START, and an empty drive is the case where it must put nothing in. Getting this wrong for drive 0, or for both drives at once, would pass unnoticed. The settings header lists the two drives as separate keys, `LASTINSERT_FDIMAGE/DRIVE0` and `DRIVE1`, so I do not want to assume that what holds for drive 1 also holds for drive 0.

The obstacle lies partly in `writeSettings` itself. It passes drive 0 through `m_env->path` but stores drive 1 exactly as given. If I called it with `"EMPTY"` for drive 0, the file would hold a path ending in `/EMPTY` rather than the word `EMPTY`. The program would then be asked for an image that does not exist. Both drives need the same rule before any row can leave drive 0 empty.

I therefore describe a pair of drives as a `QStringList` of image names, with `MyCommon::EMPTY_DRIVE` for a drive without a disk. Two small helpers translate a name. `stored` gives what the settings file holds, and `shown` gives what the panel displays. With them, the expectations after the first START, after a second START and at the end all derive from one list, and the `reopen ? ... : ...` expressions in those checks are no longer needed.

The window has to be built after the row's pair is known. Fetching the column inside `init` is one way, but `init` also runs for `versionQuery`, which has no data rows, so the fetch would need a special case there. I prefer an `openWindow` helper that each test calls with its own images. It keeps the present order: the settings are written first, then the ini path is set, then the window is built and shown.

This leaves `init` without a window to create, so it sets `m_window` to `nullptr`. Otherwise the pointer from the previous row would survive into a test that never opens a window, and a later `delete` would hit it twice. `versionQuery` calls `openWindow` with `a.HVR` and `b.HVR` before it writes its dribbling `drvctl` script, so it runs under the same conditions as before.

Take the row with drive 0 empty. Its list is `EMPTY`, `b.HVR`. The present `writeSettings` cannot store that pair, because it would turn the first name into a path. With the new helper the file holds `EMPTY` for drive 0 and the full path of `b.HVR` for drive 1. After START the panels must show `DriveInfo::NO_DISK_TEXT` and `b.HVR`, and the closing comparison expects `EMPTY`, a space and the path of `b.HVR`.

For an existing row such as "slow start" the list is `a.HVR`, `b.HVR`. `shown` returns both names unchanged and `stored` returns both paths. The check after START therefore expects the same two names as the present literal `IMAGES_IN("a.HVR", "b.HVR")`, and the final `QCOMPARE` expects the same two paths joined by a space. Nothing is loosened for the seven rows that exist now.

The reopen step still writes `c.HVR` and `EMPTY`, but it now also assigns that pair to `images`. The second START and the final comparison then follow the new pair without asking whether a reopen took place. The new row that opens with both drives empty and then reopens is useful here, since the window remembers nothing at first and must still put `c.HVR` in after the settings change underneath it.

Both drives empty needs more care than the others. The panels probably read as empty from the moment the window opens, so the check after START can succeed as soon as drvemu counts as running. An image wrongly put in would only show with a later listing. For that reason, rows that leave drvemu running with an empty drive wait for one more `listingRead` and then repeat `IMAGES_IN`. I use the retrying macro rather than a single comparison, so that one listing already under way cannot decide the result.

I limit that extra wait to pairs that contain `EMPTY` and to rows where `then` is empty or ends with `start`. After "dies" the emulator is gone, and after a plain stop it is not running, so asking for images there would be wrong. The row where every second `drvctl` run fails has no empty drive, so it is not held to a further listing that might itself be one of the failed ones. The existing reopen row does qualify, and it gains the check.

The new rows pin down four things: a fresh START with an empty drive, a stop and start that keeps drive 0 empty, a reopen that replaces two empty entries, and drvemu dying while only drive 1 holds a disk. The last one reuses `KESTA_SIM_EMU_DIE_MS=6000`. With one image to insert instead of two, it should reach the expected panels no later than the present row does. The cost is some extra running time for five more rows, which I accept because each covers a different path.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's emulator page against drvemu and drvctl, steered by the KESTA_SIM_*
- * environment knobs. Each row begins with settings naming a.HVR and b.HVR as the last inserted
- * images. It clicks START, then runs the steps listed in "then" in a fixed order: late, stop,
+ * environment knobs. Each row names in "images" what its settings remember as last inserted in
+ * drive 0 and drive 1, "EMPTY" for a drive without a disk. It opens the window on these settings
+ * and clicks START, then runs the steps listed in "then" in a fixed order: late, stop,
  * reopen, start, dies. At the end it checks that the settings file still remembers the images. The
  * emulator process's finished signal and the poller's listingRead signal are counted, to bound how
  * many listings are read after drvemu ends.
@@ -32,13 +33,25 @@
     QString name(int drive) { return (drive ? ui->WDT_DRIVEINFO2 : ui->WDT_DRIVEINFO1)->findChild<QLabel*>("LBL_FD_FILENAME")->text(); }
     // A fresh QSettings on the file on each call, so it reads what is stored on disk.
     QString remembered(int drive) { return QSettings(m_env->settingsPath(), QSettings::IniFormat).value(QString("LASTINSERT_FDIMAGE/DRIVE%1").arg(drive)).toString(); }
-    // Drive 0 is turned into a path under the test folder, while drive 1 is stored as given, so
-    // callers pass a full path or "EMPTY".
-    void writeSettings(const QString& drive0, const QString& drive1)
+    // What the settings file holds for an image: its path in the test folder, or "EMPTY" as it is.
+    QString stored(const QString& image) { return image == MyCommon::EMPTY_DRIVE ? image : m_env->path(image); }
+    // What the drive panel shows for an image.
+    static QString shown(const QString& image) { return image == MyCommon::EMPTY_DRIVE ? DriveInfo::NO_DISK_TEXT : image; }
+    // images holds two names, for drive 0 and drive 1.
+    void writeSettings(const QStringList& images)
     {
         QSettings file(m_env->settingsPath(), QSettings::IniFormat);
-        file.setValue("LASTINSERT_FDIMAGE/DRIVE0", m_env->path(drive0));
-        file.setValue("LASTINSERT_FDIMAGE/DRIVE1", drive1);
+        for (int drive : {0, 1})
+            file.setValue(QString("LASTINSERT_FDIMAGE/DRIVE%1").arg(drive), stored(images.at(drive)));
+    }
+    void openWindow(const QStringList& images)
+    {
+        writeSettings(images);
+        // Must come before the MainWindow is built, so the window reads these settings.
+        MyCommon::SetApplicationInifilePathForTest(m_env->settingsPath());
+        m_window = new MainWindow;
+        ui = m_window->form();
+        m_window->show();
     }
 
 private slots:
@@ -47,12 +60,7 @@
         m_env = new TestEnv(true);
         for (const char* image : {"a.HVR", "b.HVR", "c.HVR"})
             QFile(m_env->path(image)).open(QIODevice::WriteOnly);
-        writeSettings("a.HVR", m_env->path("b.HVR"));
-        // Must come before the MainWindow is built, so the window reads these settings.
-        MyCommon::SetApplicationInifilePathForTest(m_env->settingsPath());
-        m_window = new MainWindow;
-        ui = m_window->form();
-        m_window->show();
+        m_window = nullptr; // each test opens its own, on the images it names
     }
     void cleanup()
     {
@@ -70,18 +78,29 @@
     {
         QTest::addColumn<QString>("knob"); // set before START
         QTest::addColumn<QString>("then");
-        QTest::newRow("slow start") << "KESTA_SIM_EMU_START_MS=2500" << "";
-        QTest::newRow("every 2nd drvctl fails") << "KESTA_SIM_CTL_FAIL=2" << "";
-        QTest::newRow("stop, start") << "" << "stop start";
-        QTest::newRow("settings reopened, start") << "" << "stop reopen start";
-        QTest::newRow("late answer begun before stop") << "" << "late stop";
-        QTest::newRow("drvemu dies") << "KESTA_SIM_EMU_DIE_MS=6000" << "dies";
-        QTest::newRow("never answers") << "KESTA_SIM_EMU_START_MS=60000" << "dies";
+        QTest::addColumn<QStringList>("images"); // remembered when the window opens
+        const QStringList both{"a.HVR", "b.HVR"};
+        const QStringList second{MyCommon::EMPTY_DRIVE, "b.HVR"};
+        const QStringList none{MyCommon::EMPTY_DRIVE, MyCommon::EMPTY_DRIVE};
+        QTest::newRow("slow start") << "KESTA_SIM_EMU_START_MS=2500" << "" << both;
+        QTest::newRow("every 2nd drvctl fails") << "KESTA_SIM_CTL_FAIL=2" << "" << both;
+        QTest::newRow("stop, start") << "" << "stop start" << both;
+        QTest::newRow("settings reopened, start") << "" << "stop reopen start" << both;
+        QTest::newRow("late answer begun before stop") << "" << "late stop" << both;
+        QTest::newRow("drvemu dies") << "KESTA_SIM_EMU_DIE_MS=6000" << "dies" << both;
+        QTest::newRow("never answers") << "KESTA_SIM_EMU_START_MS=60000" << "dies" << both;
+        QTest::newRow("drive 0 empty") << "" << "" << second;
+        QTest::newRow("both drives empty") << "" << "" << none;
+        QTest::newRow("drive 0 empty, stop, start") << "" << "stop start" << second;
+        QTest::newRow("both drives empty, settings reopened, start") << "" << "stop reopen start" << none;
+        QTest::newRow("drive 0 empty, drvemu dies") << "KESTA_SIM_EMU_DIE_MS=6000" << "dies" << second;
     }
     void emulator()
     {
         QFETCH(QString, knob);
         QFETCH(QString, then);
+        QFETCH(QStringList, images);
+        openWindow(images);
         MyCommon* common = MyCommon::getInstance();
         // A knob is "NAME=VALUE", split at the first '='; "KESTA_SIM_CTL_FAIL=2" sets
         // KESTA_SIM_CTL_FAIL to "2".
@@ -101,7 +120,7 @@
         connect(m_window->poller(), &DrvctlPoller::listingRead, &watch, [&] { afterDeath += dead; });
         ui->BTN_DRVEMU_START->click();
         if (!never)
-            IMAGES_IN("a.HVR", "b.HVR");
+            IMAGES_IN(shown(images.at(0)), shown(images.at(1)));
         if (then.startsWith("late")) {
             // Answers are delayed by 1500 ms; waiting for idle and then busy ensures a delayed
             // poll is in flight before any stop.
@@ -121,12 +140,13 @@
             // The settings are closed, rewritten to c.HVR and EMPTY, then reopened, so the next
             // START must show c.HVR and no disk.
             common->DeleteSettingInstance();
-            writeSettings("c.HVR", "EMPTY");
+            images = QStringList{"c.HVR", MyCommon::EMPTY_DRIVE};
+            writeSettings(images);
             common->OpenSettingInstance(m_env->settingsPath());
         }
         if (then.endsWith("start")) {
             ui->BTN_DRVEMU_START->click();
-            IMAGES_IN(reopen ? "c.HVR" : "a.HVR", reopen ? DriveInfo::NO_DISK_TEXT : "b.HVR");
+            IMAGES_IN(shown(images.at(0)), shown(images.at(1)));
         }
         if (then == "dies") {
             QTRY_VERIFY_WITH_TIMEOUT(common->isDRVEMU_STATE() == 0, 20000);
@@ -135,15 +155,23 @@
             QTRY_COMPARE(m_window->emulatorProcess()->state(), QProcess::NotRunning);
             QCOMPARE(name(0) + name(1), DriveInfo::NO_DISK_TEXT + DriveInfo::NO_DISK_TEXT);
         }
-        // Whatever happened, the remembered images are unchanged: a.HVR and b.HVR, or c.HVR and
+        // An empty drive looks right before an image wrongly put into it could show, so the panels
+        // must still be right after a further listing.
+        if (images.contains(MyCommon::EMPTY_DRIVE) && (then.isEmpty() || then.endsWith("start"))) {
+            QSignalSpy listing(m_window->poller(), &DrvctlPoller::listingRead);
+            QVERIFY(listing.wait(10000));
+            IMAGES_IN(shown(images.at(0)), shown(images.at(1)));
+        }
+        // Whatever happened, the remembered images are unchanged: those of the row, or c.HVR and
         // "EMPTY" after a reopen.
-        QCOMPARE(remembered(0) + ' ' + remembered(1), reopen ? m_env->path("c.HVR") + " EMPTY" : m_env->path("a.HVR") + ' ' + m_env->path("b.HVR"));
+        QCOMPARE(remembered(0) + ' ' + remembered(1), stored(images.at(0)) + ' ' + stored(images.at(1)));
     }
 
     // The version query ends within its bound: drvctl dribbles without a
     // line feed for 30 s.
     void versionQuery()
     {
+        openWindow(QStringList{"a.HVR", "b.HVR"});
         // Prints "v" 150 times, 0.2 s apart, with no line feed: 30 s in all.
         m_env->writeScript("drvctl", "i=0; while [ $i -lt 150 ]; do printf v; sleep 0.2; i=$((i+1)); done");
         QElapsedTimer clock;
